When a player watches the video on the cash reward popup, the prize is paid a second time, but the label keeps showing the single amount. A 50 prize pays 100 in all and still reads "+50" when the claim button appears, so the popup understates the win just when it should celebrate it. After the paid video, the label should count up from the single amount to the total of both payments as the second coin sets off, ending exactly on that total. The payments, their timing and the first label should stay as they are.

`SetData` writes the amount label once, as "+" followed by `_rewardCash`, and nothing in `GiveReward` touches it afterwards. `GiveReward` calls `StartCashPayment`, hides the video offer and shows the claim button. The comment in `SetData` states the mismatch itself: an amount of 50 shows "+50", and a paid video brings the total to 100. The balance is right and the label is behind, so this is a presentation feature and the money path should keep its behaviour.

The smallest fix would be to write the doubled amount straight into the label inside `GiveReward`. I don't want that, because the second payment begins with a wait of `PaymentDelaySeconds`, which is 0.5 s, and only then does its coin fly. The label would jump before anything on screen explains it. A short count that begins when the coin leaves ties the new number to the coin that brings it.

That makes `CashPayment` the right place to trigger the count, since it is the routine that knows when the wait is over and the coin has been launched. I give it one more parameter, the label to count up, which is empty for the first payment. After `MoneyAnimation` is called, a label that still exists gets its own routine, `CountUpToBoth`. The alternative is a separate routine started from `GiveReward` with its own copy of the 0.5 s wait, but then two waits would have to be kept in step by hand.

Ownership matters here. The payment runs on the `GameManager` and not on the popup, so that a prize is still paid when the popup closes early. I start the count on the same `GameManager`. If the popup owned it, merely deactivating the popup's object would stop the routine and could leave the label at an intermediate number. The price is that the count can outlive the popup, so it holds a `Ref<ui::Text>` by value, checks it at each step and ends once the label is gone. It never touches the controller, which is the rule `CashPayment` already follows.

`StartCashPayment` takes no arguments and is declared in the class header, so I can't pass the label through it without changing that header. I move its body into a file-local function, `StartPayment`, which takes the cash picture, the amount and the label. `StartCashPayment` becomes a call with an empty label, and `GiveReward` calls `StartPayment` with `amountText`. The null check on the manager and the early read of the picture's position move along unchanged, so both payments still start in the same way.

For the count itself I use at most ten steps of 0.06 s, about 0.6 s of game time in total. Slow frames can stretch this a little, because a seconds wait resumes only once a frame has reached it. The number shown at each step is the single amount plus that amount times the step, divided by the number of steps. On the last step the fraction is the whole amount, so integer division can't leave the label short of the total.

With a prize of 50, the present code shows "+50" from `SetData` onwards, and it still shows "+50" after the second coin has been paid. With the new code the label still reads "+50" when `GiveReward` returns and all through the 0.5 s wait. It then goes to "+55", "+60" and so on in fives until it stops at "+100". Two payments of 50 add the same 100 to the balance as before.

Small prizes need care, because ten steps over an amount of 3 would repeat numbers and look stuck. I therefore clamp the step count between 1 and 10 by the amount, so a prize of 3 takes three steps: "+4", "+5", "+6". An amount that doesn't divide evenly, such as 25, moves unevenly, with "+27" and then "+30", but it still ends on "+50". An amount of zero takes one step and writes "+0" again. The lower bound of 1 also keeps the division safe.

Doubling an `int` could overflow for a very large amount, so the count works in `std::int64_t`. `GeneralDataManager::UpdateCash` already saturates the balance at the 32-bit limits, so the label is the only place where the wider value appears. `_rewardCash` keeps the single amount, because both payments read it, so the public `rewardCash()` accessor goes on reporting the single amount too. Both writers of the label build its text through one small helper, so the "+" prefix can't drift between them.

One limit remains: the count always ends on two payments. If `GiveReward` ran twice on the same popup, it would pay a third time, as it would today, and the label would still stop at the doubled amount. `GiveReward` hides the offer, so the popup's own button probably can't lead there, and tracking the number of payments would need a new member in the header. If `GiveReward` ran without `SetData`, the payment and the count would both use the default of 50, so they would at least agree with each other.

The comment at the top of the file says both callers pay through `StartCashPayment`. That stops being true, so I reword it to say that both pay `_rewardCash` and to describe the count. The example in `SetData` also needs to say that the label follows the total after a paid video.

A test should open a cash prize of 50, let the first coin land, call `GiveReward` and check that the label still reads "+50" at that moment. After the wait and the count it should read "+100", with the balance up by 100 once both coins have landed and `rewardCash()` still at 50. A second case with a prize of 3 should pin the sequence "+4", "+5", "+6". A third should close the popup during the count and check that the second payment still reaches the balance and that the count ends quietly.

@@ -1,12 +1,15 @@
 /*
  * Presents one prize and either grants it or pays it. SetData tries an item first and falls back
  * to cash, and the two paths leave the video offer and the claim button in opposite states.
- * SetData and GiveReward both pay through StartCashPayment, which reads `_rewardCash`, so SetData
- * must run first for the second payment to match the label. The balance changes only in the
- * callback handed to the coin animation.
+ * SetData and GiveReward both pay `_rewardCash`, so SetData must run first for the second payment
+ * to match the label. The balance changes only in the callback handed to the coin animation.
+ * When the coin of the second payment leaves, the label counts up from one payment to the sum of
+ * both, so it ends on what the popup has paid in all.
  */
 #include "game/menus/reward_pop_up_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,51 @@
 
 using data::GeneralDataManager;
 
+// The label's count after a paid video: at most this many steps, each this long.
+constexpr std::int64_t kCountUpSteps = 10;
+constexpr float kCountUpStepSeconds = 0.06f;
+
+// What the label reads for `paid` in all.
+std::string PaidText(std::int64_t paid) { return "+" + std::to_string(paid); }
+
+// Counts `label` up from one payment of `amount` to two. The label is looked up at every step, and
+// the count ends with it, since the popup may be closed meanwhile.
+Routine CountUpToBoth(Ref<ui::Text> label, int amount) {
+  // Wide enough to hold twice any int.
+  const std::int64_t single = amount;
+  // A prize smaller than the step limit moves by one at a time, so no step repeats a number.
+  const std::int64_t steps = std::clamp<std::int64_t>(single, 1, kCountUpSteps);
+  for (std::int64_t step = 1; step <= steps; ++step) {
+    co_await WaitForSeconds{kCountUpStepSeconds};
+    if (label.get() == nullptr) co_return;
+    // The last step adds the whole payment, so rounding never leaves the label short.
+    result::SetText(label, PaidText(single + single * step / steps));
+  }
+}
+
 // The cash payment: after its wait, a coin from `source` (or, once that is gone, from where it
-// was) into the counter.
-Routine CashPayment(ObjectRef source, Vec3 from, int amount) {
+// was) into the counter. The second payment of a prize brings the `label`, which counts up to
+// both payments once the coin has left; the first leaves it empty.
+Routine CashPayment(ObjectRef source, Vec3 from, int amount, Ref<ui::Text> label) {
   // The coroutine holds its parameters by value and never touches the controller, which may be
-  // gone once the wait ends.
+  // gone once the wait ends (the label then reads as empty).
   co_await WaitForSeconds{RewardPopUpController::PaymentDelaySeconds};
   if (source.get() != nullptr) from = result::WorldPositionOf(source);
   if (GameManager* gm = GameManager::Instance()) {
     gm->MoneyAnimation(from, result::CashIconPos(), {},
                        [amount] { GeneralDataManager::UpdateCash(amount); });
+    if (label.get() != nullptr) gm->StartRoutine(CountUpToBoth(label, amount));
   }
+}
+
+// Starts a payment from `picture` on the match manager, which outlives the popup. `label` is as
+// for CashPayment.
+void StartPayment(const ObjectRef& picture, int amount, const Ref<ui::Text>& label) {
+  GameManager* gm = GameManager::Instance();
+  if (gm == nullptr) return;
+  // The position is read now, while the picture exists, as the fallback start point for
+  // CashPayment.
+  gm->StartRoutine(CashPayment(picture, result::WorldPositionOf(picture), amount, label));
 }
 
 void Show(const ObjectRef& object, bool on) {
@@ -53,9 +90,9 @@
   }
   Show(cashObj, true);
   // Stored before StartCashPayment reads it, and kept for GiveReward: an amount of 50 shows "+50",
-  // and a paid video brings the total to 100.
+  // and a paid video brings the total to 100 and has the label count up to "+100".
   _rewardCash = rewardAmount;
-  result::SetText(amountText, "+" + std::to_string(_rewardCash));
+  result::SetText(amountText, PaidText(_rewardCash));
   Show(doubleRewardObj, true);
   Show(claimButtonObj, false);
   StartCashPayment();
@@ -95,11 +132,8 @@
 }
 
 void RewardPopUpController::StartCashPayment() {
-  GameManager* gm = GameManager::Instance();
-  if (gm == nullptr) return;
-  // The position is read now, while the picture exists, as the fallback start point for
-  // CashPayment.
-  gm->StartRoutine(CashPayment(cashObj, result::WorldPositionOf(cashObj), _rewardCash));
+  // No label to count up: it already shows this first payment.
+  StartPayment(cashObj, _rewardCash, {});
 }
 
 void RewardPopUpController::DoubleRewardButton() {
@@ -107,7 +141,8 @@
 }
 
 void RewardPopUpController::GiveReward() {
-  StartCashPayment();
+  // The same amount again; the label goes along to end on the sum of both payments.
+  StartPayment(cashObj, _rewardCash, amountText);
   Show(doubleRewardObj, false);
   Show(claimButtonObj, true);
 }
